Rows that compare equal under the sorted column have no order of their own. When a listing is sorted by size, time, permissions, type, owner or group, entries that share the value stay undecided, so users must hunt for a name among them. The same happens under the name column for names that differ only in case. We want such rows ordered by name, ignoring case first and then by exact spelling, with the direction following the sort. Folders must still compare ahead of other entries, and rows the column tells apart must keep their present order.

The weakness sits in `keyLess`. After the folder check it makes one comparison for the column and returns the result. If both sides hold the same value, `keyLess(a, b)` and `keyLess(b, a)` are both false, which tells the sort that the two rows are equivalent. Nothing in the function then says which of them comes first.

What the user sees for such rows depends on the sort algorithm. Qt's proxy probably sorts stably from the source order, so equal rows appear in the order the server listed them. That order need not mean anything to the user. Owner, group, permissions and type repeat a lot within one folder, so for these columns ties are the normal case.

Take two files, "b.txt" listed first and "a.txt" second, both 10 bytes long. Under the size column both get the number 11, because the size is stored plus one. Today `left.number < right.number` is false in both directions, so "b.txt" probably stays first. With the name as the second criterion, "a.txt" is less than "b.txt", and the listing order no longer matters.

The name has to come from somewhere, and the obvious place would be the model, asked only when a tie occurs. I reject that. The header records that copying entries out of the locked source model for each comparison made a sort by a column of mostly equal keys dear, and such a column is precisely where ties occur. The name therefore belongs in the key, which `sortKeyOf` builds from an item that it has already read.

`RowSortKey` has one number and one text beside the folder flag, and each column fills only one of the two today. For time, size and permissions the text is free, so it can simply hold the name. I set `key.text` to the name before the switch, and these three cases need no further change.

The type, owner and group columns already need the text for their own value. There I put the column's text in front of the name and store the length of the column's text in `key.number`, which those columns leave at zero today. For owner "root" and name "b.txt" the key is the text "rootb.txt" with the number 4. The struct keeps its shape, so its declaration in the header can stay as it is.

It would be tempting to compare the joined texts directly and skip the length. That gives wrong results when one owner is a prefix of another. Owner "ann" with file "z" joins to "annz", and owner "anna" with file "b" joins to "annab", so a plain comparison puts "anna" first. Today "ann" sorts before "anna", and that must stay. With the length, the owner parts are compared alone and the names count only if the owners are equal.

A separator character between the two parts would be the other usual answer. It depends on a character that can occur in neither part and that sorts below everything else, and these strings come from a remote listing. The length makes no assumption about their content, so I prefer it.

The parts are compared through `QStringView`, so a comparison cuts the strings without allocating. `keyLess` runs many times in a sort, and calling `left` or `mid` on the `QString` itself could create temporary strings for each call. Building the joined text does cost an allocation, but it happens where the key is made, not where keys are compared. The type text is still asked for once per key.

Each column keeps its case rule. The type is compared without regard to case, while owner and group are compared exactly, as now. Names are compared first without regard to case, which is what the name column does today, and then exactly if that leaves them equal. "README" and "readme" are equivalent at present in both directions; afterwards "README" is the lesser, because upper-case letters have lower code units. This applies to the name column as well, since there the name is the whole key.

The result is still a valid strict ordering for the sort: folder flag, column value, name without case, exact name, each consulted only if the previous ones are equal. Two rows with the same folder flag, column value and exact name remain equivalent, which is right because nothing useful separates them. Empty owner or group texts also work: the length is zero, the column parts are equal, and the names decide.

I leave the direction alone. A descending sort normally swaps the two sides of the comparison, so tied names then run from Z to A. Keeping them ascending would mean consulting the sort order inside the comparison. That would make the comparison depend on more than its two rows, and a user who reverses a list probably expects it to be reversed as a whole.

Some comments need care. The one in `lessThan` says that beyond column 6 `sortKeyOf` would only tell folders from the rest. That stops being true, since every key will carry the name, so I reword it; the condition itself stays. The comment on discarding keys when the column changes calls them name keys, and I make clear that they must still go although both columns' keys hold the name. One thing remains to be checked: whether a rename under another sort column makes Qt re-sort the row at once, because that depends on the columns the model reports as changed.

A test should list entries out of name order with equal sizes, times, permissions, types, owners and groups, and expect the names in order under each of those columns. It should also pin "ann" before "anna" whatever the file names are, "README" before "readme" under the name column, and a folder "z" before a file "a". A pair with different sizes and opposite names should show that the column still decides first. Tied rows inside a folder deserve a case too, because `keyLess` compares their keys in the same way.

@@ -1,6 +1,7 @@
 /*
  * Sorts and filters the rows of a RemoteFileSystemModel, folders ahead of other entries. lessThan
- * turns both sides into sort keys and lets keyLess decide; for top-level rows the keys are kept,
+ * turns both sides into sort keys and lets keyLess decide, by name where the column leaves two rows
+ * equal; for top-level rows the keys are kept,
  * so a sort that compares a row many times reads its item once. The kept keys belong to one column
  * and one state of the source model, and setSourceModel ties the model's change signals to
  * dropping them. With other models, the base class filters and Qt's own comparison sorts.
@@ -10,6 +11,41 @@
 #include "transfer/FileSystemItem.h"
 #include "transfer/LocalConfinement.h"
 #include "transfer/RemoteFileSystemModel.h"
+
+#include <QStringView>
+
+namespace {
+
+// Puts a column's text in front of the name that the key text holds. The length tells the two apart
+// again: without it, owner "ann" with file "z" would sort after owner "anna" with file "b".
+void prependColumnText(const QString& columnText, QString& keyText, uint64_t& columnLength)
+{
+    keyText.prepend(columnText);
+    columnLength = static_cast<uint64_t>(columnText.size());
+}
+
+// Views, not copies: both are taken anew for every comparison of a sort.
+QStringView columnPart(const QString& keyText, uint64_t columnLength)
+{
+    return QStringView(keyText).left(static_cast<qsizetype>(columnLength));
+}
+
+QStringView namePart(const QString& keyText, uint64_t columnLength)
+{
+    return QStringView(keyText).mid(static_cast<qsizetype>(columnLength));
+}
+
+// Case counts only between names that are otherwise the same, so "README" and "readme" stand
+// together, yet always in the same order.
+bool nameLess(QStringView left, QStringView right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return left.compare(right, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 FileSystemSortFilterProxyModel::FileSystemSortFilterProxyModel(QObject* parent)
     : SortFilterProxyModel(parent)
@@ -47,8 +83,8 @@
 void FileSystemSortFilterProxyModel::prepareRowSortKeys(int column) const
 {
     const size_t rows = static_cast<size_t>(sourceModel()->rowCount());
-    // Sorting by column 3 after column 0 discards every name key; rowSortKey then fills the new
-    // ones on demand.
+    // Sorting by column 3 after column 0 discards every key: both columns' keys hold the name, but
+    // the old ones lack the size. rowSortKey then fills the new ones on demand.
     if (rowKeys_.size() != rows || rowKeysColumn_ != column) {
         rowKeys_.assign(rows, RowSortKey());
         rowKeyKnown_.assign(rows, false);
@@ -56,6 +92,11 @@
     }
 }
 
+// How the columns use a key's number and text:
+//   0        the text is the name;
+//   1, 3, 4  the number is the column's value, the text is the name;
+//   2, 5, 6  the text is the column's text with the name behind it, the number is the length of the
+//            column's text.
 FileSystemSortFilterProxyModel::RowSortKey FileSystemSortFilterProxyModel::sortKeyOf(
     const QModelIndex& sourceIndex, RemoteFileSystemModel* model, int column) const
 {
@@ -63,16 +104,17 @@
     const FileSystemItem item = model->fileSystemItem(sourceIndex.sibling(sourceIndex.row(), 0));
     // Only real folders lead; links to folders sort among the files.
     key.folder = item.type() == FileSystemItem::Directory;
+    // Kept in the key under every column, so that a tie does not read the item again.
+    key.text = item.name();
     switch (column) {
     case 0:
-        key.text = item.name();
         break;
     case 1:
         // Unsigned, so an unknown time (-1) sorts after every known one.
         key.number = static_cast<uint64_t>(item.modifiedTime());
         break;
     case 2:
-        key.text = kinds_.typeText(item);
+        prependColumnText(kinds_.typeText(item), key.text, key.number);
         break;
     // Size 0 becomes 1, so an empty file still ranks above an unknown size, which becomes 0.
     case 3:
@@ -83,10 +125,10 @@
         key.number = static_cast<uint32_t>(item.permissions());
         break;
     case 5:
-        key.text = item.owner();
+        prependColumnText(item.owner(), key.text, key.number);
         break;
     case 6:
-        key.text = item.group();
+        prependColumnText(item.group(), key.text, key.number);
         break;
     default:
         break;
@@ -112,16 +154,27 @@
     // Decides before any column does: a folder "z" is less than a file "a".
     if (left.folder != right.folder)
         return left.folder;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
     switch (column) {
     case 0:
+        return nameLess(left.text, right.text);
     case 2:
-        return left.text.compare(right.text, Qt::CaseInsensitive) < 0;
+        sensitivity = Qt::CaseInsensitive;
+        break;
     case 5:
     case 6:
-        return left.text.compare(right.text, Qt::CaseSensitive) < 0;
+        break;
     default:
-        return left.number < right.number;
-    }
+        if (left.number != right.number)
+            return left.number < right.number;
+        return nameLess(left.text, right.text);
+    }
+    // The text columns: the names count only where the column's own texts are equal.
+    const int order = columnPart(left.text, left.number)
+                          .compare(columnPart(right.text, right.number), sensitivity);
+    if (order != 0)
+        return order < 0;
+    return nameLess(namePart(left.text, left.number), namePart(right.text, right.number));
 }
 
 bool FileSystemSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -138,7 +191,8 @@
 bool FileSystemSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     auto* model = qobject_cast<RemoteFileSystemModel*>(sourceModel());
-    // Column 6 is the last with a key; beyond it sortKeyOf would only tell folders from the rest.
+    // Column 6 is the last with a value of its own in the key; beyond it sortKeyOf would give only
+    // the folder flag and the name, and the column's own data would not count.
     if (!left.isValid() || !right.isValid() || left.column() != right.column() || !model || left.column() > 6)
         return QSortFilterProxyModel::lessThan(left, right);
     const int column = left.column();
